The HTML report does not show how each check group did on each drawing path. When a run takes several paths, a reader who wants to know whether only MIT-SHM fails has to scan the table of every check, which is one flat list in run order. The console summary already gives a line per group and path. The page should give the outcome of each group on each path near the top, leading to the checks behind it. The contact sheet and the full table should be divided the same way. A run with a single group on a single path needs no such overview.

The page ends with two long listings, and both walk `run.checks` directly. The contact sheet puts the placement images of all checks into one `sheet` div, and the table of every check emits one row per record in run order. Neither has any subdivision. The only sign of the drawing path is whatever `shownName` puts into a row or a figure title, such as "core.fill [MIT-SHM]".

That is enough for a run on one path, but a run on several paths repeats the same checks once per path. The question a reader then has is whether the library is broken everywhere or only on one path. The console answers it, because its summary prints a line per group and one per drawing path when there are several. The page has the same records in hand and leaves the reader to count rows.

The data for the answer is already on each record. `CheckRecord` holds `path` and `pathLabel`, `groupOf` gives the first component of a dotted check name, and `Totals` with `countsText` turns a set of results into the same "N passed, N failed, N skipped" wording as the console. So I can build this without changing the record or any header.

I introduce a `Section`: one group on one path, with pointers to its checks. `sectionsOf` builds the sections in order of first appearance and keeps run order inside each one. The overview, the contact sheet and the full table all take the same vector. That matters for the links, because an overview cell points at `sectionAnchor` of a section and the table gives that same anchor to the section's heading row. Computing the grouping separately in each place would let the two drift apart.

For the overview I choose a grid, with groups as rows and paths as columns, rather than a list like the console's. Comparing paths is the point, and in a grid the same group on two paths sits side by side. With more than one group, a last row "all" sums up each path, which answers the question about MIT-SHM directly. The grid goes before `failureList`, since it tells the reader how to read the failures that follow.

Each cell shows a badge and the counts. The badge needs one result to stand for many checks, and `Result` is declared in the order Pass, Warn, Skip, Unresolved, Fail, Crash, Timeout. Taking the plain maximum would let one skipped check hide that fifty others passed, because Skip ranks above Pass and Warn. `outcome` therefore starts at Skip and ignores skipped checks, so Skip remains only when nothing else ran. Among the others the declared order is the one I want: a warning outranks a pass, unresolved outranks a warning, and any failure outranks all of those.

The counts go through `countsText`, so they follow the console's convention that a warning counts as passed and an unresolved check as skipped. That makes the badge useful beside them: a cell with one unresolved check and no failure reads as skipped in the counts, while the badge says "unresolved".

Take a run of three records: `core.fill` passing on a path labelled "X11 Present", `core.fill` failing on path "mit-shm" labelled "MIT-SHM", and `ext.info` passing once with an empty path. Today the table holds three rows under one header, and the reader finds the failing path by reading the names. With the grid, the row for `core` shows a pass with "1 passed, 0 failed, 0 skipped" under "X11 Present" and a fail with "0 passed, 1 failed, 0 skipped" under "MIT-SHM". The failing cell links to `#checks-core-mit-shm`, the id of the heading row "core on MIT-SHM" in the table.

That example also shows the gaps a grid has. `ext.info` has no path, so it belongs in a column of its own, which I title "Whatever the path" after the comment on `CheckRecord::path`. The `ext` row then has nothing under the two real paths, and those cells say "no checks". An empty cell could be mistaken for a rendering fault, and zero counts would suggest that something ran.

Row order in the full table can change, and I accept that as part of the request. If the records come as `core.fill` on X11 Present, `core.fill` on MIT-SHM and `core.clip` on X11 Present, they appear in exactly that order today. With sections, the two X11 Present rows stand together under "core on X11 Present" and the MIT-SHM row follows under its own heading. The row markup itself, with its five cells, stays as it is, including the seconds with two decimals. I keep one table with heading rows that span the five columns, because separate tables would each size their columns differently.

The contact sheet gets one `h3` and one `sheet` div per section, but only for sections that have a placement image. Without that condition, groups that never place anything would leave bare headings. Today the sheet div is written even when there are no placement images; then the introductory sentence will simply stand alone. The border colour still comes from `captionColour`, so a passing check with a warned placement keeps showing it.

With fewer than two sections the grid is left out, which covers both an empty run and a run of one group on one path. There is nothing to compare then, and the counts in the headline already say it. The full table still gets its single heading row, which costs one line and keeps the layout uniform. The "all" row is likewise omitted when there is only one group, since it would repeat the row above it.

The ids need a little care. Evidence anchors start with "check-", as the comment inside `anchor` shows with its example "check-core-fill-shm", so I start section ids with "checks-" to keep them distinct. Dots become dashes. Group names and path labels pass through `esc` like the other text, and the multi-argument `arg` fills its placeholders in one pass, so a percent sign in a label is harmless.

`writeHtmlReport` keeps its signature and its return value, so the caller that writes `index.html` is unaffected. A test should write a page for the three-record run above and look for the link `#checks-core-mit-shm`, the matching row id, and the "no checks" cells. It should also pin that a section with one pass and one skip gets a pass badge, that a section of skips alone gets a skip badge, and that a run of one section has no overview heading.

@@ -1,15 +1,20 @@
 /*
- * Writes the run as one HTML page: the headline verdict, the list of what did not pass, each such
- * check's evidence, a contact sheet of placement images and a table of every check. The headline
- * reuses the console's verdictText, countsText and totalsOf, so page and console agree. The list
- * and the evidence walk the same failuresFirst order with skips dropped, so each list link's
- * anchor matches an evidence heading.
+ * Writes the run as one HTML page: the headline verdict, a breakdown by check group and drawing
+ * path, the list of what did not pass, each such check's evidence, a contact sheet of placement
+ * images and a table of every check. The headline reuses the console's verdictText, countsText
+ * and totalsOf, so page and console agree. The list and the evidence walk the same failuresFirst
+ * order with skips dropped, so each list link's anchor matches an evidence heading. The
+ * breakdown, the contact sheet and the table share the sections of sectionsOf, so each breakdown
+ * link's anchor matches a heading row of the table.
  */
 #include "report/report.h"
 #include "run/server_probe.h"
 
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,98 @@
     return list;
 }
 
+// The checks of one group on one drawing path (an empty path: those run once), in run order.
+struct Section {
+    std::string group, path, pathLabel;
+    std::vector<const CheckRecord*> checks;
+};
+
+// Every check of the run in its section; the sections in the order the run first reached them.
+std::vector<Section> sectionsOf(const RunInfo& run) {
+    std::vector<Section> sections;
+    for (const CheckRecord& r : run.checks) {
+        const std::string group = groupOf(r.name);
+        auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+            return s.group == group && s.path == r.path;
+        });
+        if (found == sections.end())
+            found = sections.insert(found, Section{group, r.path, r.pathLabel, {}});
+        found->checks.push_back(&r);
+    }
+    return sections;
+}
+
+// "core on MIT-SHM", or "core" for the checks run once.
+QString sectionTitle(const Section& s) {
+    return esc(s.path.empty() ? s.group : s.group + " on " + s.pathLabel);
+}
+
+// The anchor of a section's heading row; "checks-" keeps it apart from a check's own anchor.
+QString sectionAnchor(const Section& s) {
+    const std::string id = s.path.empty() ? s.group : s.group + "-" + s.path;
+    return "checks-" + QString::fromStdString(id).replace('.', '-');
+}
+
+// What several checks came to: a badge of the worst result and the counts.
+QString outcome(const std::vector<const CheckRecord*>& checks) {
+    Totals totals;
+    Result worst = Result::Skip;
+    for (const CheckRecord* r : checks) {
+        totals.add(r->result);
+        // A skip says nothing of the library, so it shows only when nothing else ran.
+        if (r->result != Result::Skip && (worst == Result::Skip || r->result > worst))
+            worst = r->result;
+    }
+    return badge(worst) + " " + esc(countsText(totals));
+}
+
+// A row per group and a column per drawing path, each cell linking to its section of the table.
+QString breakdown(const std::vector<Section>& sections) {
+    // A single section has nothing to compare: the headline already says it.
+    if (sections.size() < 2)
+        return QString();
+    // The first section of each group and of each path stands for its row or column.
+    std::vector<const Section*> groups, paths;
+    for (const Section& s : sections) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const Section* g) { return g->group == s.group; }))
+            groups.push_back(&s);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const Section* p) { return p->path == s.path; }))
+            paths.push_back(&s);
+    }
+    QString html = "<h2>By group and drawing path</h2>\n<table><tr><th>Group</th>";
+    for (const Section* p : paths)
+        html += "<th>" + (p->path.empty() ? QString("Whatever the path") : esc(p->pathLabel)) +
+                "</th>";
+    html += "</tr>\n";
+    for (const Section* g : groups) {
+        html += "<tr><th>" + esc(g->group) + "</th>";
+        for (const Section* p : paths) {
+            const auto cell = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+                return s.group == g->group && s.path == p->path;
+            });
+            html += cell == sections.end()
+                        ? QString("<td>no checks</td>")
+                        : QString("<td><a href=\"#%1\">%2</a></td>")
+                              .arg(sectionAnchor(*cell), outcome(cell->checks));
+        }
+        html += "</tr>\n";
+    }
+    if (groups.size() > 1) {
+        html += "<tr><th>all</th>";
+        for (const Section* p : paths) {
+            std::vector<const CheckRecord*> checks;
+            for (const Section& s : sections)
+                if (s.path == p->path)
+                    checks.insert(checks.end(), s.checks.begin(), s.checks.end());
+            html += "<td>" + outcome(checks) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 } // namespace
 
 bool writeHtmlReport(const RunInfo& run, const std::string& path) {
@@ -155,25 +252,34 @@
     if (!run.server.readBackProblem.empty())
         html += "<p><b>The screen could not be read back (" + esc(run.server.readBackProblem) +
                 "): pixel checks are unresolved.</b></p>\n";
-    html += failureList(run) + evidence(run);
+    const std::vector<Section> sections = sectionsOf(run);
+    html += breakdown(sections) + failureList(run) + evidence(run);
 
     html += "<h2>Placement contact sheet</h2>\n<p>The observed screen of every placement, with "
-            "the expected rectangle drawn over it as a dashed red line.</p>\n<div "
-            "class=\"sheet\">\n";
-    // Placement images of every check, passed ones too, in run order; each border takes the
-    // caption's result, not the check's.
-    for (const CheckRecord& r : run.checks)
-        for (const ImageRef& image : r.images)
-            if (image.role == "placement")
-                html += figure(image, esc(shownName(r)), captionColour(image.caption));
-    html += "</div>\n";
+            "the expected rectangle drawn over it as a dashed red line.</p>\n";
+    // Placement images of every check, passed ones too, a sheet per section that has any; each
+    // border takes the caption's result, not the check's.
+    for (const Section& section : sections) {
+        QString row;
+        for (const CheckRecord* r : section.checks)
+            for (const ImageRef& image : r->images)
+                if (image.role == "placement")
+                    row += figure(image, esc(shownName(*r)), captionColour(image.caption));
+        if (!row.isEmpty())
+            html += "<h3>" + sectionTitle(section) + "</h3>\n<div class=\"sheet\">\n" + row +
+                    "</div>\n";
+    }
 
     html += "<h2>Every check</h2>\n<table><tr><th>Check</th><th>Result</th><th>Message</th>"
             "<th>Seconds</th><th>Promise</th></tr>\n";
-    for (const CheckRecord& r : run.checks)
-        html += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(esc(shownName(r)), badge(r.result), esc(r.message),
-                         QString::number(r.seconds, 'f', 2), esc(r.promise));
+    for (const Section& section : sections) {
+        html += QString("<tr id=\"%1\"><th colspan=\"5\">%2: %3</th></tr>\n")
+                    .arg(sectionAnchor(section), sectionTitle(section), outcome(section.checks));
+        for (const CheckRecord* r : section.checks)
+            html += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                        .arg(esc(shownName(*r)), badge(r->result), esc(r->message),
+                             QString::number(r->seconds, 'f', 2), esc(r->promise));
+    }
     html += "</table>\n</body></html>\n";
     QFile file(QString::fromStdString(path));
     // False if the file cannot be opened or write reports an error (-1).
